When `put_back` cannot restore a sensor's old values, the operator is told to write them by hand, but the failure never gives the old numbers. If the light sensor's file ends up cut off, its copy is deleted anyway, and with it the way back.

After a failed restore, the attempt's notes should give the old values and, where known, the present ones. The copy should stay while the file is not whole, with `sensorcal files --repair` as the hint where that would help. Repair should fail rather than discard a copy it cannot read, and an outdated copy that cannot be renewed should go.

The weakness is in what happens after `put_back` fails. Each problem it collects ends in a reason with the hint "calibrate again, or write them by hand", but the reason only names the value, for instance "offset does not read as it was before". The old numbers are in `before_` and the present ones have just been read for the comparison, yet neither appears in the message. Someone who follows the second half of the hint has to find the numbers somewhere else.

The light sensor's file has a sharper version of the same problem. `note` writes a copy of its bytes to `LightFile::kCopy` when the file is whole, and the destructor unlinks that copy whenever `file_bytes_` is not empty. The comment there says that whoever ends by himself leaves the file as a whole. That is not true when `put_back` has just reported that the file "could not be put back": the file may still be cut off, and the destructor then deletes the only good bytes on the device.

So I want the destructor to ask about the state of the file. If `light_file().whole` is true, the copy goes as it does today. If it is false, the copy stays. An object that noted no files still touches nothing, because the `file_bytes_` check comes first.

This has a consequence that I accept on purpose. `note` refuses to start when it finds a copy beside a file that is not whole, so the next calibration that may write this file stops with `stored_unreadable` and points at the repair command. Today that calibration would go ahead on a broken file with nothing left to restore from. Stopping until the file is repaired is the better outcome, and the refusal already exists for a process that was killed.

It also means that "calibrate again" would be wrong advice in this one case. For the file, `put_back` therefore chooses between two hints. `repair_gives` is true only if the path is the light file, there were bytes before, the file is not whole now, and the copy holds exactly those bytes. Otherwise the old hint stays. The check on `bytes` matters because two empty optionals compare equal, so a file that never existed with no copy beside it would otherwise look repairable.

Take a light file that held `{"a":1}` and was cut to `{"a"` on a device with no room to write it back. Under the present lines the attempt fails with "could not be put back" and the general hint, and then the destructor removes the copy with `{"a":1}` in it. Under the new lines the reason has the same text, its hint names `sensorcal files --repair`, and the copy is still there once the operator has made room.

Repair has to respect the copy too. At present it reads the copy, replaces the file only if that read succeeds, and unlinks the copy either way. A copy that exists but cannot be read is thrown away with nothing restored. I make that an `AppError` with the system's reason and leave the copy in place. I save `errno` right after the read, since building the message may change it. The `files` command calls this function and then looks at the state again; the exception probably ends that command with its message, as other `AppError`s do.

The third place where the copy matters is `note`. A copy may be left over beside a file that is whole again, for instance because somebody mended the file by hand. If the new copy cannot be written over it, the old one stays, and a later repair would restore bytes from an earlier step. After writing I compare the copy with `file_bytes_` and unlink it if they differ. The step still goes on without a copy, as before. The comment there says that the copy is only for a step that is killed, which is no longer the whole story, so I reword it.

For the numbers I considered extending the reason's text. I prefer the attempt's `notes`: the reasons keep their exact wording for anyone who matches on them, and the notes are plain strings that can hold a long list such as golden values. Each note has the form "offset before: 0.1 m/s^2; now: 0.25 m/s^2".

With an offset of 0.1 before and 0.25 after a write that did not take, the present code gives only "the old values are not all back: offset does not read as it was before". The new code gives the same reason plus that note. The values are doubles that probably come from floats, so 0.1 may be held as 0.10000000149011612. `values_text` therefore formats the value as a float when the float is equal to the double, which gives 0.1, and as a double otherwise. Not-a-number never compares equal, so it takes the double path and comes out as a text. An empty list becomes "not set".

The present readings count only if the hub answers to the end. If `hub.problem()` returns something, I drop the notes made so far and write one for each value in `before_` with "now: not known". That is when the old numbers matter most, because nobody can say which of them are still in place. When `misled` is true but the hub answers, I add no further notes, since its comment says that what the hub told before is not certain either. A note for a value that differs still holds as a report of two readings.

I do not want to send more messages to the hub for this. The second call to `changed` already reads everything and discards the readings, so I move its comparison into the free function `differing`. `put_back` calls `now` itself at that point and keeps the result, and `changed` becomes a single line for the first pass. The number of reads is the same as before, which matters where a session is recorded or replayed.

Collecting `record::Reason` values instead of strings lets each problem carry its own hint. The small lambda `lost` adds the prefix "the old values are not all back: ", and the sentence for the misled case is pushed directly because it has never had that prefix. The order of the reasons stays: files, values, the hub's problem, then the misled case. `attempt->put_back` and `attempt->kept` are computed from the same conditions. Everything fits in this source file as free functions, so the class declaration does not change.

Tests should pin down several cases. When the file stays cut off, the copy survives, the hint names the repair, and a repair afterwards restores the old bytes. When the file is whole at the end, the copy is gone. An unreadable copy makes the repair throw and is still there afterwards. A refused write leaves a note with the old and the present numbers, and a hub that falls silent leaves the old numbers with "not known". A successful `put_back` should add no note at all.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "files/app_error.h"
 #include "files/json_text.h"
 #include "files/whole_file.h"
 
@@ -37,6 +40,41 @@
   return text && parse_json(*text, &ignored);
 }
 
+// What to try where old values are not back.
+constexpr char kByHand[] = "calibrate again, or write them by hand";
+constexpr char kRepair[] = "`sensorcal files --repair` puts back what it held before";
+
+// Whether repair_light_file() would put these bytes back.
+bool repair_gives(const std::string& path, const std::optional<std::string>& bytes) {
+  return path == LightFile::kPath && bytes && !light_file().whole && read_file(LightFile::kCopy, SIZE_MAX) == bytes;
+}
+
+// Which of the values do not read as they did before.
+std::vector<size_t> differing(const std::vector<HeldValue>& held, const std::vector<HeldValue>& before) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!same(held[i].values, before[i].values)) out.push_back(i);
+  }
+  return out;
+}
+
+// For a person who writes them by hand: what was a float in the fewest digits that give the float back.
+std::string values_text(const HeldValue& held) {
+  if (held.values.empty()) return "not set";
+  std::string out;
+  for (const double value : held.values) {
+    const auto narrow = static_cast<float>(value);
+    if (!out.empty()) out += " ";
+    out += number_text(narrow == value ? json_number(narrow) : json_number(value));
+  }
+  return held.unit.empty() ? out : out + " " + held.unit;
+}
+
+// "offset before: 0.1 0.2 0 m/s^2; now: 0 0 0 m/s^2".
+std::string before_and_now(const HeldValue& before, const std::string& now) {
+  return before.name + " before: " + values_text(before) + "; now: " + now;
+}
+
 }  // namespace
 
 LightFile light_file() {
@@ -47,8 +85,16 @@
 void repair_light_file() {
   const LightFile state = light_file();
   if (!state.copied) return;
-  const std::optional<std::string> copy = read_file(LightFile::kCopy, SIZE_MAX);
-  if (!state.whole && copy) replace_file(LightFile::kPath, *copy);
+  if (!state.whole) {
+    const std::optional<std::string> copy = read_file(LightFile::kCopy, SIZE_MAX);
+    const int problem = errno;
+    // It may be all that is left of the old values: it stays for another try.
+    if (!copy) {
+      throw AppError(kUnreachable, "/" + std::string(LightFile::kCopy) + " cannot be read: " + std::strerror(problem) +
+                                       "; nothing was changed");
+    }
+    replace_file(LightFile::kPath, *copy);
+  }
   unlink(LightFile::kCopy);
 }
 
@@ -87,17 +133,13 @@
 }
 
 std::vector<size_t> HeldValues::changed(Session& session) const {
-  std::vector<size_t> out;
-  const std::vector<HeldValue> held = now(session);
-  for (size_t i = 0; i < before_.size(); ++i) {
-    if (!same(held[i].values, before_[i].values)) out.push_back(i);
-  }
-  return out;
-}
-
-// Whoever comes to an end by himself leaves the file as a whole.
+  return differing(now(session), before_);
+}
+
+// Whoever comes to an end by himself leaves the file as a whole. Where that could not be done the copy stays: it is
+// the only way back.
 HeldValues::~HeldValues() {
-  if (!file_bytes_.empty()) unlink(LightFile::kCopy);
+  if (!file_bytes_.empty() && light_file().whole) unlink(LightFile::kCopy);
 }
 
 std::optional<record::Reason> HeldValues::note(Session& session) {
@@ -106,7 +148,7 @@
     return record::Reason{
         record::Why::stored_unreadable,
         "/" + std::string(LightFile::kPath) + " was cut off while it was written; nothing was changed",
-        "`sensorcal files --repair` puts back what it held before"};
+        kRepair};
   }
   HubWatch hub(session);
   if (hub.answered()) before_ = now(session);
@@ -120,8 +162,12 @@
       irreversible_.emplace_back("golden values, which were never set");
   }
   for (const std::string& file : files_) file_bytes_[file] = read_file(file, SIZE_MAX);
-  // Without room for the copy the step goes on: it is only for one that is killed.
-  if (light.whole) write_bytes(LightFile::kCopy, *file_bytes_[LightFile::kPath]);
+  // Without room for the copy the step goes on: it is only for one that is killed, or that cannot put the file back.
+  if (light.whole) {
+    write_bytes(LightFile::kCopy, *file_bytes_[LightFile::kPath]);
+    // One that an earlier step left, and that could not be renewed, would bring back the wrong values.
+    if (read_file(LightFile::kCopy, SIZE_MAX) != file_bytes_[LightFile::kPath]) unlink(LightFile::kCopy);
+  }
   return {};
 }
 
@@ -150,7 +196,11 @@
 
 // What counts is what reads back, not what the hub answers to a write.
 void HeldValues::put_back(Session& session, record::Attempt* attempt) const {
-  std::vector<std::string> problems;
+  std::vector<record::Reason> problems;
+  const auto lost = [&problems](const std::string& what, const char* hint) {
+    problems.push_back({record::Why::old_values_lost, "the old values are not all back: " + what, hint});
+  };
+  std::vector<std::string> readings;  // what a person needs to write the values by hand
   HubWatch hub(session);
   std::map<size_t, std::string> refusals;
   if (hub.answered()) {
@@ -165,24 +215,33 @@
     } else {
       unlink(path.c_str());
     }
-    if (read_file(path, SIZE_MAX) != bytes) problems.push_back("/" + path + " could not be put back");
+    if (read_file(path, SIZE_MAX) != bytes)
+      lost("/" + path + " could not be put back", repair_gives(path, bytes) ? kRepair : kByHand);
   }
   if (hub.answered()) {
-    for (const size_t i : changed(session)) {
+    const std::vector<HeldValue> held = now(session);
+    for (const size_t i : differing(held, before_)) {
       const std::string& refusal = refusals[i];
-      problems.push_back(refusal.empty() ? before_[i].name + " does not read as it was before" : refusal);
+      lost(refusal.empty() ? before_[i].name + " does not read as it was before" : refusal, kByHand);
+      readings.push_back(before_and_now(before_[i], values_text(held[i])));
     }
   }
-  // Without an answer the reads above are worth nothing.
+  // Without an answer the reads above are worth nothing: any of the values may be another one now.
   const std::string problem = hub.problem();
-  if (!problem.empty()) problems.push_back(problem);
-  for (std::string& what : problems) what.insert(0, "the old values are not all back: ");
-  if (misled(*attempt))
-    problems.emplace_back("whether the old values are back is not known: the hub does not tell what was written to it");
+  if (!problem.empty()) {
+    lost(problem, kByHand);
+    readings.clear();
+    for (const HeldValue& before : before_) readings.push_back(before_and_now(before, "not known"));
+  }
+  if (misled(*attempt)) {
+    problems.push_back({record::Why::old_values_lost,
+                        "whether the old values are back is not known: the hub does not tell what was written to it",
+                        kByHand});
+  }
   attempt->put_back = needed && problems.empty();
   attempt->kept = !problems.empty();
-  for (const std::string& what : problems)
-    attempt->fail({record::Why::old_values_lost, what, "calibrate again, or write them by hand"});
+  for (const record::Reason& reason : problems) attempt->fail(reason);
+  attempt->notes.insert(attempt->notes.end(), readings.begin(), readings.end());
 }
 
 }  // namespace factory
